The editor tests mostly judge what was stored by reading the settings back from the same desk. Only the test of the 32767 limit opens a second window on those settings, and it stops at the list. We want the tests to show what the user meets in the next run, namely the list it opens with, the titles its tree marks, and what returning to the list then keeps. Cover favourites in another letter case or stored twice, closing on the settings page, a put that fails midway, the upper-cased title rule and the full list.

The editor exists so that favourites chosen in one run are there in the next. The tests for it mostly stop one step earlier. `MarkNeedsTheSameUpperCasedTitle` ends with `stored(poste)`, which calls `catalogue::favorisenregistres` on the store of the desk that has just written it. `ClosingOnTheSettingsPageKeepsTheStoredFavourites` compares `storedValues()` before and after the close. Neither opens a window on the result.

The limit test does go further. It keeps its settings in a separate `TempDir`, lets the first desk go out of scope, builds `Poste next(settings)` and compares the list with `first`. It never selects `kPageParametres` in that second run, so nothing shows that the tree marks the same 32767 titles, or that saving them again keeps them.

What I want is that second run as one reusable check. It takes the settings folder, the catalogue rows, the list expected at opening and the marks expected in the tree. The list and the marks have to be separate arguments because they can rightly differ. A favourite the catalogue no longer holds is still listed at opening but has no node to mark, and a title stored twice is listed twice but has one node.

The check also goes back to `kPageListe` and expects both the list box and the stored favourites to equal the marks. This follows from what the upper-case test already pins down. There the user toggles nothing, yet the store goes from "CODETM X" and "code 2" to "Code 2" alone. The way back therefore stores the tree's marks even when the user changes none of them, and I can expect the same of any later run.

The simplest way to write this would be to build the second `Poste` next to the first in each test. I decide against that. The toolkit headers say that one toolkit drives the program, and each `Poste` owns a toolkit of its own, so two live desks could interfere. The limit test already closes its first desk by ending a scope, and I follow that pattern. The comment on the helper states the condition, so that the next person to call it does not have to rediscover it.

Another option is to read `favorisenregistres` once more through a fresh store. That would exercise the settings reader a second time but would still say nothing about the list box or the tree. The window is the part the user sees, so the second run has to go through `start()` and the robot.

The scope costs some indentation in the two short tests, the upper-case one and the closing one. I accept it there because their bodies are only a few lines long. All their present checks stay inside the first run, and only the store behind the desk changes: it now lives in a `TempDir` that outlasts the desk.

Take the upper-case test with its values. The favourites are "CODETM X" and "code 2", and the titles include "Code™ X" and "Code 2". Today the test ends once the store holds "Code 2". With the new lines a second desk opens on that store, must list exactly "Code 2", must mark exactly that node, and must store it unchanged. If a later run ever marked "Code™ X" or "Code²" as well, the present lines would not notice.

The closing test gains more. Its favourites are "Code promo" and "Code retiré du catalogue", and the user selects everything and then closes the window. The present lines show that the stored values are untouched. The next run must open with both titles, because the close discarded the selection. Its tree then marks only "Code promo", since the vanished title has no node, and going back to the list leaves "Code promo" alone. This is the clearest case of the opened list and the marks being different.

I add one test for untidy stored favourites: "codes barres", "CODES BARRES", "code b" and the vanished title. The tree must mark "Code B" and "CODES BARRES", each once, and a double-click adds "Code A". After the way back NB is 3, while CODE4 still holds "Code retiré du catalogue", because the shorter list does not overwrite it. The next run must list "Code A", "Code B" and "CODES BARRES" without that leftover. This shows in the window that NB, and not the presence of an entry, decides what is read.

The second new test covers a failure in the middle of saving. The favourites are "Code A", "Code B" and "Code promo été", and the user takes "Code A" off while the put of CODE2 fails. CODE1 has then already become "Code B", CODE2 still holds the old "Code B", and NB still says 3. The next run therefore opens with "Code B" twice, followed by "Code promo été". Its tree marks two titles, and its way back stores those two. The damage is readable, and one visit to the settings page repairs it, which deserves a check of its own.

For that test I use CODE2 only. Failing at CODE1 leaves the old list whole, and failing at NB repeats "Code promo été" instead, which is the same kind of duplicate. One duplicate is enough to pin down the repair. The test asserts the exit status and the single message box first, so that a put which unexpectedly succeeds is reported there and not as a puzzling list in the next run.

The limit test keeps its comparison of the opened list with `first`, which now sits in the shared check. It also gains the marks and the second save. This is the expensive case, since it fills a tree of 40000 titles again and stores 32767 entries again. I think that is worth it, because a full list is where a count kept across runs would most plausibly go wrong: the tree must reach 32767 marks from the stored favourites alone and then store them again.

The expected orders deserve a moment's care. Each list I expect at opening is also in tree order, so the checks do not depend on whether the list box sorts what it receives. A `SCOPED_TRACE` in the helper separates failures of the later run from those of the first. I leave out a later run that starts with no favourites at all, because I would first have to check what the window does at such a start.

@@ -54,6 +54,24 @@
   return catalogue::favorisenregistres(*poste.store);
 }
 
+// Runs the program again on the settings kept with `settings`, over a catalogue of `rows`: its
+// list opens with `opened`, its tree marks `marks`, and the way back lists and stores those.
+// One toolkit drives the program: the desk of the run before must be gone by then.
+void expectNextRun(const TempDir& settings, const Rows& rows, const Lines& opened,
+                   const Lines& marks) {
+  SCOPED_TRACE("next run");
+  Poste next(settings);
+  (void)next.catalogue(rows);
+  next.start();
+  EXPECT_EQ(next.robot->listItems(kWindow, kListedescodes), opened);
+  next.selectPage(window::kPageParametres);
+  EXPECT_EQ(marked(next), marks);
+  next.selectPage(window::kPageListe);
+  EXPECT_FALSE(next.toolkit.exitStatus());
+  EXPECT_EQ(next.robot->listItems(kWindow, kListedescodes), marks);
+  EXPECT_EQ(stored(next), marks);
+}
+
 TEST(Editor, RoundTrip) {
   Poste poste;
   (void)poste.catalogue(titles());
@@ -111,15 +129,20 @@
 // The mark needs the same upper-cased title: a favourite the collation alone calls equal to a
 // title ("™" and "TM") marks nothing, so it is not rewritten as that title either.
 TEST(Editor, MarkNeedsTheSameUpperCasedTitle) {
-  Poste poste;
-  (void)poste.catalogue({row("Code™ X", "T", 1), row("Code 2", "D", 2), row("Code²", "E", 3)});
-  poste.favourites({"CODETM X", "code 2"});
-  poste.start();
-  poste.selectPage(window::kPageParametres);
-  EXPECT_EQ(nodes(poste).size(), 3U);
-  EXPECT_EQ(marked(poste), Lines{"Code 2"});
-  poste.selectPage(window::kPageListe);
-  EXPECT_EQ(stored(poste), Lines{"Code 2"});
+  const Rows rows{row("Code™ X", "T", 1), row("Code 2", "D", 2), row("Code²", "E", 3)};
+  const TempDir settings;
+  {
+    Poste poste(settings);
+    (void)poste.catalogue(rows);
+    poste.favourites({"CODETM X", "code 2"});
+    poste.start();
+    poste.selectPage(window::kPageParametres);
+    EXPECT_EQ(nodes(poste).size(), 3U);
+    EXPECT_EQ(marked(poste), Lines{"Code 2"});
+    poste.selectPage(window::kPageListe);
+    EXPECT_EQ(stored(poste), Lines{"Code 2"});
+  }
+  expectNextRun(settings, rows, {"Code 2"}, {"Code 2"});
 }
 
 // The tree's read fails on a damaged page, or on a chain of index leaves that loops: the box
@@ -166,6 +189,26 @@
   }
 }
 
+// Favourites stored in another letter case, or twice, come back as one title each, spelled as
+// in the tree; the entry that the shorter list left beyond NB is not shown.
+TEST(Editor, NextRunShowsTheFavouritesAsTheTreeStoredThem) {
+  const TempDir settings;
+  {
+    Poste poste(settings);
+    (void)poste.catalogue(titles());
+    poste.favourites({"codes barres", "CODES BARRES", "code b", "Code retiré du catalogue"});
+    poste.start();
+    poste.selectPage(window::kPageParametres);
+    EXPECT_EQ(marked(poste), (Lines{"Code B", "CODES BARRES"}));
+    poste.doubleClickNode("Code A");
+    poste.selectPage(window::kPageListe);
+    EXPECT_EQ(poste.orbelinde("NB"), "3");
+    EXPECT_EQ(poste.orbelinde("CODE4"), "Code retiré du catalogue");
+  }
+  const Lines kept{"Code A", "Code B", "CODES BARRES"};
+  expectNextRun(settings, titles(), kept, kept);
+}
+
 // A double-click below the last node toggles the selected node, as one on it does.
 TEST(Editor, DoubleClickAnywhereOnTheTreeTogglesTheSelectedNode) {
   Poste poste;
@@ -248,23 +291,25 @@
     EXPECT_EQ(poste.orbelinde("NB"), "32767");
     EXPECT_EQ(stored(poste), first);
   }
-  Poste next(settings);
-  (void)next.catalogue(rows);
-  next.start();
-  EXPECT_EQ(next.robot->listItems(kWindow, kListedescodes), first);
+  expectNextRun(settings, rows, first, first);
 }
 
 TEST(Editor, ClosingOnTheSettingsPageKeepsTheStoredFavourites) {
-  Poste poste;
-  (void)poste.catalogue(titles());
-  poste.favourites({"Code promo", "Code retiré du catalogue"});
-  poste.start();
-  const Lines before = poste.storedValues();
-  poste.selectPage(window::kPageParametres);
-  poste.click(kCommand2);
-  poste.robot->close(kWindow);
-  EXPECT_EQ(poste.toolkit.exitStatus(), std::optional<int>(0));
-  EXPECT_EQ(poste.storedValues(), before);
+  const TempDir settings;
+  {
+    Poste poste(settings);
+    (void)poste.catalogue(titles());
+    poste.favourites({"Code promo", "Code retiré du catalogue"});
+    poste.start();
+    const Lines before = poste.storedValues();
+    poste.selectPage(window::kPageParametres);
+    poste.click(kCommand2);
+    poste.robot->close(kWindow);
+    EXPECT_EQ(poste.toolkit.exitStatus(), std::optional<int>(0));
+    EXPECT_EQ(poste.storedValues(), before);
+  }
+  // The next run opens with both; its own way back drops the one the catalogue lacks.
+  expectNextRun(settings, titles(), {"Code promo", "Code retiré du catalogue"}, {"Code promo"});
 }
 
 // A toolkit that reported the current page again would bring page 0 before any fill.
@@ -315,5 +360,26 @@
   }
 }
 
+// A put that fails midway can leave a title stored twice: the next run lists it twice, marks
+// its one node, and stores it once on the way back.
+TEST(Editor, NextRunMendsTheTitleAFailedPutLeftTwice) {
+  const TempDir settings;
+  {
+    Poste poste(settings);
+    (void)poste.catalogue(titles());
+    poste.favourites({"Code A", "Code B", "Code promo été"});
+    poste.start();
+    poste.selectPage(window::kPageParametres);
+    poste.doubleClickNode("Code A");
+    poste.settings.failingKey = "CODE2";
+    const auto answerer = poste.robot->answerBoxes();
+    poste.selectPage(window::kPageListe);
+    ASSERT_EQ(poste.toolkit.exitStatus(), std::optional<int>(ui::kExitUnexpectedFailure));
+    ASSERT_EQ(answerer->seen().size(), 1U);
+  }
+  expectNextRun(settings, titles(), {"Code B", "Code B", "Code promo été"},
+                {"Code B", "Code promo été"});
+}
+
 }  // namespace
 }  // namespace orbelind::testing
